A status bar pane that is too narrow for its text, such as a long job name, cuts the text off, and the user has no way to read the rest. Hovering over one of the five text panes should show its complete text when it is cut, and no tool tip when the text fits.

BuildStatusBar creates the text panes as plain QLabel objects and gives all but the last a fixed width. That width is the larger of kPaneWidths[i] and the measured width of kPaneSamples[i] plus 10 pixels. This suits texts whose longest form is known, such as an elapsed time or a progress count. It does not suit a job name, which has no such limit. A QLabel without word wrap simply clips what does not fit, and nothing here sets a tool tip, so the clipped part is unreadable.

Widening the panes would only move the limit and take room from the stretching pane. Setting a tool tip wherever a text is stored would have to be repeated for each caller of setText, and the result would go stale when the pane's width or font changes. I prefer a small QLabel subclass in the anonymous namespace that decides when Qt delivers QEvent::ToolTip. At that moment the text and the width are both current, whoever set them. m_panes can keep holding QLabel pointers, and the object names stay the same, so SetStatusText and StatusText should need no change.

For the comparison I use sizeHint().width() against width(), because the label's hint already includes its frame and indent. Measuring the string with fontMetrics() alone would miss a text that is cut by only a few pixels. Take a pane 140 pixels wide. With a text whose hint is 190 pixels, hovering shows nothing today; with PaneLabel, the tool tip is the whole text. With a text whose hint is 60 pixels, the tool tip is set to an empty string, and QLabel::event then shows none. That also clears a tool tip left from an earlier, longer text.

A test should put a very long text in pane 0, send a QHelpEvent of type QEvent::ToolTip to statusPane0 and expect toolTip() to equal that text. It should then set a short text, send the event again and expect an empty tool tip. StatusText should return the stored text in both cases.

@@ -36,6 +36,22 @@
 constexpr int kIdleMessage = 57345;
 constexpr int kMessagePane = TabHost::kMessagePane;
 
+// A status pane whose tool tip is its whole text while the pane is too narrow to show it.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it fits the text and width of that moment.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = sizeHint().width() > width();
+            setToolTip(cut ? text() : QString());
+        }
+        return QLabel::event(event);
+    }
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CTarneloDlg* dialog) : m_dialog(dialog) {
@@ -65,13 +81,14 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
     for (int i = 0; i < kPaneCount; ++i) {
-        m_panes[i] = new QLabel(bar);
+        m_panes[i] = new PaneLabel(bar);
         m_panes[i]->setObjectName(QStringLiteral("statusPane%1").arg(i));
         m_panes[i]->setFrameShape(QFrame::Panel);
         m_panes[i]->setFrameShadow(QFrame::Sunken);
         if (i + 1 < kPaneCount) {
             // Never narrower than the longest text the pane shows in this font: an elapsed time with
-            // hundredths, a progress count.
+            // hundredths, a progress count. A text without a known limit, such as a job name, may still be
+            // cut; the pane's tool tip shows it whole then.
             const int needed = m_panes[i]->fontMetrics().horizontalAdvance(QLatin1String(kPaneSamples[i])) + 10;
             m_panes[i]->setFixedWidth(std::max(kPaneWidths[i], needed));
         }
